A scroll area that may not scroll horizontally still lets its window get narrower than its content, so the right-hand part of wide rows is cut off with no scroll bar to reach it. It should ask for enough width to show its content, also when that content changes later.

add_scroll creates a plain QScrollArea, makes it resizable and sets the horizontal bar to Qt::ScrollBarAlwaysOff unless options.horizontal is set, which is not the default. A plain QScrollArea computes its minimum size hint from its frame and scroll bars, not from the widget inside it. The surrounding layout therefore accepts a very small width. A resizable area still never makes its inner widget smaller than that widget's minimum, so the surplus ends up beyond the right edge of the viewport.

Take a column whose minimum width is 600 pixels, in an area with a frame width of 1 and a vertical bar 16 pixels wide. Today the hint ignores the 600, and in a viewport 400 pixels wide the last 200 pixels of the column are hidden. With the new hint the area asks for 600 + 16 + 2 = 618 pixels, and the parent layout respects that. With options.horizontal set, the hint stays the one QScrollArea gives, because the user can scroll to the rest.

Calling setMinimumWidth once in add_scroll would not work, because the column is still empty at that point and the caller fills it afterwards. Overriding minimumSizeHint in a small local subclass means the width is computed when the layout asks for it. Layouts cache hints, though, so the area also has to call updateGeometry when its content changes. QScrollArea already filters the events of its inner widget, so reacting to LayoutRequest there needs no extra connection. I always count the vertical bar, otherwise the required width would jump when the bar appears. The subclass has no Q_OBJECT, so style sheet selectors and qobject_cast still treat it as a QScrollArea.

The visible consequence is that a window holding wide content in such an area probably gets a larger minimum width, which is the purpose. A test should place a widget with a minimum width of 600 in the column and check that the area's hint is at least 600 and that the inner widget is no wider than the viewport once shown. It should also add a wider widget after the window is shown, process events and check again, and confirm that the hint with horizontal scrolling allowed does not follow the content.

@@ -5,8 +5,10 @@
 #include "section_pool_p.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A scroll area that asks for its content's minimum width while it has no horizontal bar.
+class ContentWidthScrollArea final : public QScrollArea
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        // The vertical bar always counts, so the width does not jump when the bar appears.
+        if (widget() && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            hint.setWidth(qMax(hint.width(), widget()->minimumSizeHint().width() +
+                                                 verticalScrollBar()->sizeHint().width() + 2 * frameWidth()));
+        return hint;
+    }
+
+protected:
+    // QScrollArea filters its widget's events; a layout request there may change the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Section& Section::add_row(const BoxOptions& options)
 {
@@ -55,10 +85,11 @@
 Section& Section::add_scroll(const ScrollOptions& options)
 {
     requireAlive("add_scroll");
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ContentWidthScrollArea;
     // A resizable scroll area stretches the inner widget to its own size, so the column fills the
     // visible area until its content is taller.
     scroll->setWidgetResizable(true);
+    // With the bar off, the area asks for the column's minimum width instead.
     scroll->setHorizontalScrollBarPolicy(options.horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     auto* innerLayout = new QVBoxLayout(inner);
